The tests for a stopped import check only the first open afterwards, and only when that open runs to its end. Nothing covers an open that is itself killed or loses power while it finishes the import, or an export that reads the folder before any open has put it right. The later rerun is checked for its exit status and leftover files, not for its rows. Please cover these follow-ups for kills and power cuts after every change the import makes. Also check that, after a full disk, the same import succeeds once there is room. Recovery is when users are most exposed, so it should be pinned down.

The main test stops an import after change n, for n from 1 to `changes`, once as a killed process and once as a power cut. It then calls `Opened`, which opens the catalogue, closes it and exports it in record order, and it accepts either `before` or `after`. That pins the import's own promise well. What it leaves alone is everything that happens next, except for one uninterrupted open and a thin check on a rerun.

The biggest gap is the open itself. By the comment beside the count, an import makes its three new files, puts an intent file in place, makes three renames and removes the intent file. If the import dies once the intent file is in place, the next `Catalogue::Open` has to make the remaining renames, and `storage/catalogue.h` says that an open makes pending renames first. So the open changes the disk too, and it can be killed as easily as the import. At present it always runs to its end, because `Opened` hands the plain `MemoryFiles` to `Catalogue::Open`.

The second gap is a reader. An export opens the catalogue through `OpenReadOnly`, which promises to create and change nothing on disk and to see a pending step as already made. In the present test the export always comes after a full open inside `Opened`, so by then there is no pending step left for the reader to look past. The case where a user exports straight after a crash is never exercised here.

The third gap is the rerun. The loop runs `Import` again and checks for status 0 and for four names being gone. A rerun that returned 0 but picked up a stale new file, and so stored the wrong rows, would pass. The full-disk test stops even earlier: it shows the catalogue unchanged and nothing left behind, but never that the import works once space is back.

To stop the open I can reuse `StopAfterChange` as it stands, since it is a `Files` and `Catalogue::Open` takes a `Files&`. What prevents this today is only that the open is buried in `Opened`, which takes `MemoryFiles&`. I split it into `OpenThrough(Files&)`, `ExportThrough(Files&)` and an `Opened` that calls both. The shared `Export` helper also takes `MemoryFiles&`, so `ExportThrough` calls `RunExport` through `RunOn`, just as `ImportThrough` already does for the import.

`MemoryFiles` has staging of its own, `CrashAfterWrites` and `CrashJustAfterRename`, and I considered using it for the open. It counts writes and renames separately, and neither counter covers removing the intent file, which is the last change of the step. Using `StopAfterChange` for both stops keeps one numbering for the import and for the open that follows it.

Three tests now need a seeded catalogue whose import was stopped at change n, so that goes into `ImportStoppedAfter`. With n at 0 the import runs through, status 0 is expected, and the return value is the number of changes, which replaces the counting code at the top of the main test. With n above 0 it expects `SimulatedCrash`. The status check becomes an `EXPECT` because the helper returns a value, but a failed import still fails the test, and `ASSERT_NE(before, after)` still ends the main test when the import added nothing.

For the stopped open, I first let the open run unstopped on one copy and record both the number of changes it makes and what it finds. Then, for each m up to that number, I build a new copy with the same stopped import, stop its open after change m, and open once more. I compare with the result of the unstopped open rather than accepting either `before` or `after`. Whether the intent file was in place is already settled when the import dies, so a second stop must not move the answer.

Take an import killed just after the intent file got its name. Under the present lines the open makes the three renames and the removal in one go, and the result is `after`. Under the new lines the same state is also opened with a stop after the first rename, after each later one and after the removal, and the last open must still give `after` with `KORVANT.INT` gone. Many other values of n probably give an open that changes nothing, so the inner loop does not run for them. To keep the test from passing with nothing stopped, I track the most changes any open made and expect at least 4 for each kind of stop.

The reader test exports through a `StopAfterChange` that never stops, directly after the stopped import and before any open. It expects status 0, a change count of 0, and the same text that `Opened` gives afterwards. Arguments to a check have no fixed evaluation order, but the export result is already held in `read` by then, so the open cannot influence it.

For the rerun I need a third reference, `twice`: the catalogue after the same rows are imported a second time into `after_files`. If the import is stopped after change 1, the present lines find `before` and then only confirm status 0 and that the four names are gone. The new lines also require the rerun to give `after`, with One, Two and Three added once. If it is stopped after its last change, the open finds `after`, and the rerun must give `twice`, with each of the three rows there two times. Importing the rows again is not refused, since the present loop already expects status 0 in that case.

The check for leftover names has to stay ahead of the new comparison of rows, because `Opened` performs an open and could tidy something that the rerun had left. I also share one list of names between the main loop and the full-disk loop. The main loop lacked `KORVANT.INT.tmp`, which the full-disk loop already had. A rerun that succeeds writes its intent under that name and renames it, so it is fair to expect it gone there too.

In the full-disk test, each of the four cases ends with the same import on the plain files, which must return 0 and give the catalogue that an undisturbed import gives. With n at 0 the first write to `KORVANT.DAT.NEW` fails and the catalogue stays as it was, and the import with room again must then store all three rows. The existing checks on status, message, output and file bytes run before it and are unchanged.

The cost is a nested loop, but only the few stops that leave a step pending should have an open with changes to interrupt, and everything runs in memory. The second stop is of the same kind as the first, which keeps the failure trace short: it names the import's stop and the open's stop, each by kind and change number. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file grows to say what is now covered.

@@ -1,8 +1,12 @@
 // An import adds every row or none, whatever stops it: stopped after each
 // of its own writes, syncs, creations, removals and renames, as a killed
 // process and as a power cut, the next open finds the catalogue as it was or
-// with every row, never between; a full disk leaves it as it was.
+// with every row, never between, and the same when that open is stopped too;
+// a reader that comes first sees what that open finds; the import run again
+// adds its rows. A full disk leaves the catalogue as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/command_test_support.h"
 
@@ -78,6 +82,14 @@
 
 const std::string kCsv = "Program,Remarks\r\nOne,1\r\nTwo,2\r\nThree,3\r\n";
 
+// The ways a run is stopped here.
+constexpr MemoryFiles::Crash kKinds[] = {MemoryFiles::Crash::kProcessKilled, MemoryFiles::Crash::kPowerCut};
+
+// The files an import makes for itself beside the catalogue's three: gone
+// when it has ended, done or refused.
+const char* const kImportOwn[] = {"KORVANT.INT", "KORVANT.INT.tmp", "KORVANT.DAT.NEW", "KORVANT.ISI.NEW",
+                                  "KORVANT.MAP.NEW"};
+
 // A catalogue saved through the program's own saves, a record deleted.
 void Seed(MemoryFiles& files) { BuildCatalogue(files, {RecordBytes("Before"), RecordBytes("Gone")}, {2}); }
 
@@ -90,52 +102,127 @@
   });
 }
 
+// The catalogue as a reader sees it, in record order.
+Ran ExportThrough(Files& files) {
+  ExportOptions options;
+  options.order = ExportOptions::Order::kRecord;
+  return RunOn(files, [&](CommandEnv& env) { return RunExport(env, options); });
+}
+
+// The catalogue opened as the data-entry program opens it, and closed.
+void OpenThrough(Files& files) {
+  const FieldTable table = FieldTable::BuiltIn();
+  std::unique_ptr<Catalogue> cat;
+  EXPECT_TRUE(Catalogue::Open(files, table, cat).status.ok());
+}
+
 // The catalogue as the next open leaves it, in record order.
 std::string Opened(MemoryFiles& files) {
-  {
-    const FieldTable table = FieldTable::BuiltIn();
-    std::unique_ptr<Catalogue> cat;
-    EXPECT_TRUE(Catalogue::Open(files, table, cat).status.ok());
-  }
-  return Export(files, ExportOptions::Format::kCsv, ExportOptions::Order::kRecord).out;
+  OpenThrough(files);
+  return ExportThrough(files).out;
+}
+
+// Seeds `files` and imports kCsv into them, stopped after the import's nth
+// change (0: run to its end); returns how many changes it made.
+int ImportStoppedAfter(int n, MemoryFiles::Crash kind, MemoryFiles& files) {
+  Seed(files);
+  files.SetBytes("in.csv", kCsv);
+  StopAfterChange stop(files, n, kind);
+  if (n > 0) {
+    EXPECT_THROW(ImportThrough(stop), SimulatedCrash);
+  } else {
+    EXPECT_EQ(0, ImportThrough(stop).status);
+  }
+  return stop.changes();
+}
+
+// A stop in words, for the traces.
+std::string StopWords(MemoryFiles::Crash kind, int n) {
+  return std::string(kind == MemoryFiles::Crash::kPowerCut ? "power cut" : "killed") + " after change " +
+         std::to_string(n);
 }
 
 TEST(ImportStopped, AfterEveryChangeOfItsOwnTheCatalogueIsAsBeforeOrHasEveryRow) {
   MemoryFiles before_files, after_files;
   Seed(before_files);
-  Seed(after_files);
-  after_files.SetBytes("in.csv", kCsv);
-  StopAfterChange counting(after_files, 0, MemoryFiles::Crash::kProcessKilled);
-  ASSERT_EQ(0, ImportThrough(counting).status);
-  const int changes = counting.changes();
+  const int changes = ImportStoppedAfter(0, MemoryFiles::Crash::kProcessKilled, after_files);
   const std::string before = Opened(before_files), after = Opened(after_files);
   ASSERT_NE(before, after);
+  // The same rows imported once more, never stopped.
+  ASSERT_EQ(0, Import(after_files, kCsv).status);
+  const std::string twice = Opened(after_files);
+  ASSERT_NE(after, twice);
   // Three new files (made, written, synced), the intent file (its temporary
   // made, written, synced, renamed), three renames and its removal.
   EXPECT_GE(changes, 17);
-  for (auto kind : {MemoryFiles::Crash::kProcessKilled, MemoryFiles::Crash::kPowerCut}) {
+  for (auto kind : kKinds) {
     int as_before = 0, with_every_row = 0;
     for (int n = 1; n <= changes; ++n) {
-      SCOPED_TRACE(std::string(kind == MemoryFiles::Crash::kPowerCut ? "power cut" : "killed") + " after change " +
-                   std::to_string(n));
+      SCOPED_TRACE(StopWords(kind, n));
       MemoryFiles files;
-      Seed(files);
-      files.SetBytes("in.csv", kCsv);
-      StopAfterChange stop(files, n, kind);
-      EXPECT_THROW(ImportThrough(stop), SimulatedCrash);
+      ImportStoppedAfter(n, kind, files);
       const std::string opened = Opened(files);
       EXPECT_TRUE(opened == before || opened == after) << opened;
       as_before += opened == before;
       with_every_row += opened == after;
-      // What a stopped import left is gone once the import runs again.
+      // What a stopped import left is gone once the import runs again, and
+      // its rows are added to what the open found.
       const Ran again = Import(files, kCsv);
       EXPECT_EQ(0, again.status) << again.err;
-      for (const char* left : {"KORVANT.INT", "KORVANT.DAT.NEW", "KORVANT.ISI.NEW", "KORVANT.MAP.NEW"})
-        EXPECT_FALSE(files.Has(left)) << left;
+      for (const char* left : kImportOwn) EXPECT_FALSE(files.Has(left)) << left;
+      EXPECT_EQ(opened == before ? after : twice, Opened(files));
     }
     // Both outcomes were met: the stops fell before and after the intent file.
     EXPECT_GT(as_before, 0);
     EXPECT_GT(with_every_row, 0);
+  }
+}
+
+// The open that finishes a stopped import can be stopped as well: the one
+// after it finds what an open left to its end would have found.
+TEST(ImportStopped, ANextOpenStoppedTooLeavesWhatItWouldHaveFound) {
+  MemoryFiles whole;
+  const int changes = ImportStoppedAfter(0, MemoryFiles::Crash::kProcessKilled, whole);
+  for (auto kind : kKinds) {
+    int most = 0;
+    for (int n = 1; n <= changes; ++n) {
+      SCOPED_TRACE("import " + StopWords(kind, n));
+      MemoryFiles files;
+      ImportStoppedAfter(n, kind, files);
+      StopAfterChange counting(files, 0, kind);
+      OpenThrough(counting);
+      const std::string opened = ExportThrough(files).out;
+      for (int m = 1; m <= counting.changes(); ++m) {
+        SCOPED_TRACE("next open " + StopWords(kind, m));
+        MemoryFiles stopped_again;
+        ImportStoppedAfter(n, kind, stopped_again);
+        StopAfterChange stop(stopped_again, m, kind);
+        EXPECT_THROW(OpenThrough(stop), SimulatedCrash);
+        EXPECT_EQ(opened, Opened(stopped_again));
+        EXPECT_FALSE(stopped_again.Has("KORVANT.INT"));
+      }
+      most = std::max(most, counting.changes());
+    }
+    // An import stopped just after its intent file leaves the open three
+    // renames and the removal.
+    EXPECT_GE(most, 4);
+  }
+}
+
+TEST(ImportStopped, AReaderBeforeTheNextOpenSeesWhatItFindsAndChangesNothing) {
+  MemoryFiles whole;
+  const int changes = ImportStoppedAfter(0, MemoryFiles::Crash::kProcessKilled, whole);
+  for (auto kind : kKinds) {
+    for (int n = 1; n <= changes; ++n) {
+      SCOPED_TRACE(StopWords(kind, n));
+      MemoryFiles files;
+      ImportStoppedAfter(n, kind, files);
+      StopAfterChange reading(files, 0, kind);
+      const Ran read = ExportThrough(reading);
+      EXPECT_EQ(0, read.status) << read.err;
+      EXPECT_EQ(0, reading.changes());
+      EXPECT_EQ(Opened(files), read.out);
+    }
   }
 }
 
@@ -183,6 +270,9 @@
       "korvant: KORVANT.MAP.NEW: No space left on device (the catalogue is as it was)\n",
       "korvant: KORVANT.INT.tmp: No space left on device (the catalogue is as it was)\n",
   };
+  MemoryFiles whole;
+  ImportStoppedAfter(0, MemoryFiles::Crash::kProcessKilled, whole);
+  const std::string after = Opened(whole);
   for (int n = 0; n < 4; ++n) {
     MemoryFiles files;
     Seed(files);
@@ -194,8 +284,11 @@
     EXPECT_EQ(kFull[n], ran.err) << n;
     EXPECT_EQ("", ran.out) << n;
     EXPECT_EQ(before, CatalogueFiles(files)) << n;
-    for (const char* left : {"KORVANT.INT", "KORVANT.INT.tmp", "KORVANT.DAT.NEW", "KORVANT.ISI.NEW", "KORVANT.MAP.NEW"})
-      EXPECT_FALSE(files.Has(left)) << n << ": " << left;
+    for (const char* left : kImportOwn) EXPECT_FALSE(files.Has(left)) << n << ": " << left;
+    // With room again the same import adds every row.
+    const Ran again = Import(files, kCsv);
+    EXPECT_EQ(0, again.status) << n << ": " << again.err;
+    EXPECT_EQ(after, Opened(files)) << n;
   }
 }
 
